The history log tests repeat their working steps by hand. Three places start a page query and wait for it to end. Both command-line tests look up the velmora program and start it themselves, and spell out the history subcommand. The successful-run test also reads standard error twice, so its check for silence can look at a stream that is already emptied.

State each of these steps once, so that timeouts and skip rules cannot drift apart, and make the silence check judge everything the run wrote. Inputs, expected results, time limits and skip behaviour stay as they are.

Three places run a query on the page in the same way. Each builds a QSignalSpy on queryFinished, calls ExecuteHistoryQuery, and then verifies that the count is 1 or that wait(10000) succeeds. Two of them are in the test that opens, executes and saves, and the third is in the test for the SensorSoak item. What these tests are about is the number that follows, namely "2", "4" or "1" in EditHLNoOfEvents, and the waiting code gets in the way of that.

The waiting has one subtle point. The query runs on a worker thread, but queryFinished is also emitted when no file could be read, so the signal may arrive before ExecuteHistoryQuery returns. In that case a bare wait would sit there until the timeout and report a failure. The count test in front of the wait handles this, but only one of the three places explains it. Someone who simplifies either of the other two could easily take the count test for redundant.

I therefore want one function, runQuery, that creates the spy, executes the query and returns whether the signal came. The explanation then stands next to the only code it applies to. The spy must be created before ExecuteHistoryQuery is called, otherwise an early signal is lost, and keeping both in one function fixes that order as well.

runQuery returns a bool and does not verify anything itself. QVERIFY leaves only the function it stands in, so a QVERIFY inside a helper would record the failure while the test carried on to compare the row count. With QVERIFY(runQuery(page)) in the slot, a timeout still ends the test at that line. The failure text then names runQuery(page) instead of the spy expression, which is no loss because the line number still tells which query it was.

The command-line tests have the same kind of repetition. Both read VELMORA, test that the value is not empty and that the file exists, and skip with "velmora not built" otherwise. Both then create a QProcess, start it, wait up to 30000 ms, and read the exit code and standard error. If one copy got a longer limit or another skip rule, the two tests would disagree about when the tool counts as available or as stuck.

The lookup can become velmoraPath, which returns the path or an empty string. QFileInfo::exists gives false for an empty path, so one call covers both conditions of the present test. With VELMORA unset, the present condition is true through isEmpty and the test skips. In the new form exists("") is false, velmoraPath returns an empty string, and the test skips with the same message. A value that names a missing file takes the same route.

The QSKIP itself has to stay in each slot, for the same reason as QVERIFY: it returns from the function that contains it. I considered doing the lookup once in an initTestCase slot, but a skip there would skip the whole test class, including the page and parsing tests that do not need the tool. Two short guards in the slots are the better price.

For the process I want runHistory, which returns a small struct with three members: whether the process finished, its exit code, and all of its standard error. Returning only the exit code would not do, because QProcess gives 0 as the exit code of a process that has not finished, and 0 is exactly what a good run is expected to give. Both callers therefore verify finished before they look at the other two members, just as they check waitForFinished first today.

Collecting standard error into the struct also mends a real weakness in the successful-run test. It calls readAllStandardError as the description argument of QVERIFY2 and then calls it again to verify that the result is empty. readAllStandardError consumes what it returns. In Qt versions where QVERIFY2 passes its description on whether or not the condition holds, which is probably the case here, the first call empties the channel even when the exit code is 0, and the second check then always passes.

Take a run that exits with 0 but writes "warning" to standard error. Under the present lines the exit code check holds, its description argument takes "warning", and the following isEmpty looks at an empty array, so the run passes. Under the new lines run.err holds "warning" for both checks, the exit code check passes, and run.err.isEmpty() is false, so the test fails. That is what the comment there already promises: exit code 0 and nothing on stderr. I expect the tool to be silent on success, but if some environment prints a Qt warning there, this check will now show it.

All the runs use the history subcommand, and the list of error cases writes it in each of its seven entries. I let runHistory put "history" in front of the arguments, so an entry holds only what makes it different. The case for a missing --out becomes {in}, which says plainly that the input file is the only thing given. The command line that reaches the program is the same as before.

The repeated option case shows this. Today its list is "history", the input path, "--class", "Fire", "--class", "Fault", "--out" and the output path, and it is started as it stands. In the new form the list begins with the input path, and runHistory builds the same eight arguments in the same order. The expectation remains exit code 2 and a message containing "more than once". The failure description joins the arguments for the reader, so I put "history " in front of them there and the printed command stays complete.

I leave the surrounding checks where they are. The prefix "velmora history: " and the text of each case are still checked in the loop, and the comparison of the written file with the expected bytes still follows the successful run. Moving these into runHistory would mix two kinds of expectation, since one caller wants an empty standard error and the other wants a particular message. The helper only reports what happened, and the slot decides what is right.

No new slot is needed, because the existing ones call every one of the helpers. The filter for "Fire" still has to give two rows on both executions, which shows that a fresh spy per call counts only its own query. The command-line rows cover exit code 0, and the error cases cover 1 and 2. What deserves a look when running this is the successful-run test with VELMORA set, since that is the one place where a check becomes stricter than it effectively was.

@@ -80,6 +80,44 @@
         lines.append(line.toByteArray());
     });
     return lines;
+}
+
+// Executes the page's query and returns whether queryFinished came within 10 s.
+bool runQuery(HistoryLogPage &page)
+{
+    QSignalSpy finished(&page, &HistoryLogPage::queryFinished);
+    page.ExecuteHistoryQuery();
+    // queryFinished may already have fired before ExecuteHistoryQuery returns, so the count is
+    // checked before waiting.
+    return finished.count() == 1 || finished.wait(10000);
+}
+
+// The VELMORA environment variable gives the tool's path. Without an existing file there, the
+// result is empty and the command-line tests are skipped, not failed.
+QString velmoraPath()
+{
+    const QString velmora = qEnvironmentVariable("VELMORA");
+    return QFileInfo::exists(velmora) ? velmora : QString();
+}
+
+// How a run of velmora history ended. The exit code means something only when finished is true.
+struct HistoryRun
+{
+    bool finished = false;
+    int exitCode = 0;
+    QByteArray err; // all of stderr
+};
+
+// Runs velmora history and waits up to 30 s for its end. The arguments are those after "history".
+HistoryRun runHistory(const QString &velmora, const QStringList &arguments)
+{
+    QProcess p;
+    p.start(velmora, QStringList{"history"} + arguments);
+    HistoryRun run;
+    run.finished = p.waitForFinished(30000);
+    run.exitCode = p.exitCode();
+    run.err = p.readAllStandardError();
+    return run;
 }
 
 } // namespace
@@ -258,11 +296,7 @@
     QCOMPARE(page.ComboBoxHLEventClass->currentText(), QStringLiteral("Fire"));
     // A second run must replace the rows, not add to them, so the count stays 2.
     for (int run = 0; run < 2; ++run) {
-        QSignalSpy finished(&page, &HistoryLogPage::queryFinished);
-        page.ExecuteHistoryQuery();
-        // queryFinished may already have fired before ExecuteHistoryQuery returns, so the count is
-        // checked before waiting up to 10 s.
-        QVERIFY(finished.count() == 1 || finished.wait(10000));
+        QVERIFY(runQuery(page));
         QCOMPARE(page.EditHLNoOfEvents->text(), QStringLiteral("2"));
         QCOMPARE(page.model().rowCount(), 2);
         // Row 1 is the acknowledgement line, and column 0 shows its whole text, date and time
@@ -273,9 +307,7 @@
 
     // All: four rows, saved as five lines of 17 TABs.
     page.ResetFilters();
-    QSignalSpy finished(&page, &HistoryLogPage::queryFinished);
-    page.ExecuteHistoryQuery();
-    QVERIFY(finished.count() == 1 || finished.wait(10000));
+    QVERIFY(runQuery(page));
     QCOMPARE(page.EditHLNoOfEvents->text(), QStringLiteral("4"));
     const QString out = dir.filePath("view.txt");
     // Clears any earlier file so the bytes read back are this save's.
@@ -328,9 +360,7 @@
     page.ComboBoxHLEventType->setCurrentIndex(1);
     QCOMPARE(page.ComboBoxHLEventType->currentText(), QStringLiteral("SensorSoak"));
     QCOMPARE(page.currentFilter().eventType, QByteArray("Sensor Soak"));
-    QSignalSpy finished(&page, &HistoryLogPage::queryFinished);
-    page.ExecuteHistoryQuery();
-    QVERIFY(finished.count() == 1 || finished.wait(10000));
+    QVERIFY(runQuery(page));
     QCOMPARE(page.EditHLNoOfEvents->text(), QStringLiteral("1"));
     // A typed text filters as typed; "ALL" typed does not filter.
     page.ComboBoxHLnodeid->setEditText(QStringLiteral("3/0"));
@@ -358,28 +388,25 @@
 {
     QFETCH(QStringList, options);
     QFETCH(QByteArray, expected);
-    // The VELMORA environment variable gives the tool's path. Without an existing file there, the
-    // rows are skipped, not failed.
-    const QString velmora = qEnvironmentVariable("VELMORA");
-    if (velmora.isEmpty() || !QFileInfo::exists(velmora))
+    const QString velmora = velmoraPath();
+    if (velmora.isEmpty())
         QSKIP("velmora not built");
     QTemporaryDir dir;
     // The unfinished last line has no LF, and none of the expected outputs contains it.
     const QString in = writeFile(dir, "12251530.l24", historyFile + "15\tSITE1\t3/0\tunfinished");
     const QString out = dir.filePath("out.txt");
-    QProcess p;
-    p.start(velmora, QStringList{"history", in, "--out", out} + options);
-    QVERIFY(p.waitForFinished(30000));
+    const HistoryRun run = runHistory(velmora, QStringList{in, "--out", out} + options);
+    QVERIFY(run.finished);
     // A run counts as good only with exit code 0 and nothing on stderr.
-    QVERIFY2(p.exitCode() == 0, p.readAllStandardError().constData());
-    QVERIFY(p.readAllStandardError().isEmpty());
+    QVERIFY2(run.exitCode == 0, run.err.constData());
+    QVERIFY2(run.err.isEmpty(), run.err.constData());
     QCOMPARE(readFile(out), expected);
 }
 
 void TestHistoryLog::commandLineErrors()
 {
-    const QString velmora = qEnvironmentVariable("VELMORA");
-    if (velmora.isEmpty() || !QFileInfo::exists(velmora))
+    const QString velmora = velmoraPath();
+    if (velmora.isEmpty())
         QSKIP("velmora not built");
     QTemporaryDir dir;
     const QString in = writeFile(dir, "h.l24", historyFile);
@@ -392,22 +419,20 @@
     // Exit 1 is for file problems: input missing or a folder, output a folder. Exit 2 is for usage
     // errors: no --out, a repeated option, no input file, an unknown option.
     const QList<Case> cases = {
-        {{"history", dir.filePath("none.l24"), "--out", dir.filePath("o.txt")}, 1, "No Existing file is opened"},
-        {{"history", dir.path(), "--out", dir.filePath("o.txt")}, 1, "No Existing file is opened"},
-        {{"history", in, "--out", dir.path()}, 1, "is a directory"},
-        {{"history", in}, 2, "--out is required"},
-        {{"history", in, "--class", "Fire", "--class", "Fault", "--out", dir.filePath("o.txt")}, 2, "more than once"},
-        {{"history", "--out", dir.filePath("o.txt")}, 2, "one history file"},
-        {{"history", in, "--colour", "red", "--out", dir.filePath("o.txt")}, 2, "colour"},
+        {{dir.filePath("none.l24"), "--out", dir.filePath("o.txt")}, 1, "No Existing file is opened"},
+        {{dir.path(), "--out", dir.filePath("o.txt")}, 1, "No Existing file is opened"},
+        {{in, "--out", dir.path()}, 1, "is a directory"},
+        {{in}, 2, "--out is required"},
+        {{in, "--class", "Fire", "--class", "Fault", "--out", dir.filePath("o.txt")}, 2, "more than once"},
+        {{"--out", dir.filePath("o.txt")}, 2, "one history file"},
+        {{in, "--colour", "red", "--out", dir.filePath("o.txt")}, 2, "colour"},
     };
     for (const Case &c : cases) {
-        QProcess p;
-        p.start(velmora, c.arguments);
-        QVERIFY(p.waitForFinished(30000));
-        const QByteArray err = p.readAllStandardError();
-        QVERIFY2(p.exitCode() == c.exitCode, qPrintable(c.arguments.join(' ') + ": " + err));
+        const HistoryRun run = runHistory(velmora, c.arguments);
+        QVERIFY(run.finished);
+        QVERIFY2(run.exitCode == c.exitCode, qPrintable("history " + c.arguments.join(' ') + ": " + run.err));
         // Every message must start with "velmora history: " and contain the case's text.
-        QVERIFY2(err.startsWith("velmora history: ") && err.contains(c.message), err.constData());
+        QVERIFY2(run.err.startsWith("velmora history: ") && run.err.contains(c.message), run.err.constData());
     }
     // No failing case may leave the output file behind.
     QVERIFY(!QFileInfo::exists(dir.filePath("o.txt")));
